The page layout benchmark times parsing, picture, layout and paint together and prints a single line for the whole page. When the one-word page gets slower against the short-word page, that line does not say which of the four steps is responsible, so whoever runs it has to reach for a profiler. The benchmark should also report parse, picture, layout and paint separately, each compared between the two pages in the same run. The existing whole-page line should stay first, with the same label and meaning, so that new output can still be compared with old.

`TimePage` reads the clock once before it constructs the `DomDocument` and once after `layout.Paint`, and returns the difference. The calls in between do four quite different jobs: `ParseDocument` builds the tree, `BuildSnapshot` makes the picture, `layout.Build` places the text and `layout.Paint` draws it. Their costs are merged into one number before `main` sees them, so `main` can only keep one vector per page and hand both to a single `Bench::Report` call. The missing detail is lost inside `TimePage`, and that is where it has to be recovered.

The steps already run one after another on a single path, so a clock reading at each boundary is enough. I read the clock after parsing, after the snapshot, after `layout.Build` and after `layout.Paint`. Each step is the difference between two neighbouring readings, and the total is the last reading minus `start`. Within one run the four steps therefore add up to the total, apart from floating-point rounding, with no interval left unassigned. The style sheet cache and `CollectStyleSheets` fall into the picture step, because they only prepare input for `BuildSnapshot`.

Timing each step in a separate loop would be the other obvious way, but every step needs the result of the one before it. Such a loop would either repeat the earlier steps untimed or reuse one document and one snapshot across iterations. Reuse would measure something other than a fresh page load, and its figures would no longer explain the whole-page figure. Taking all the readings in the same run keeps the breakdown and the total about the same work.

The samples need a place to live, since one return value no longer suffices. I use a small struct, `PageTimes`, with one vector per step and one for the total, and `TimePage` appends to it. `main` then holds one `PageTimes` for each page instead of one vector. Both pages are still timed alternately inside the same loop, so a drift in machine speed during the run affects both sides in a similar way, and this now holds for the individual steps as well.

I store the total explicitly and do not derive it from the reported steps, because `Bench::Report` prints medians, and medians do not add up. Suppose three runs give parse times of 1, 5 and 1 ms and layout times of 5, 1 and 1 ms, with the other two steps at zero. The step medians are 1 and 1, which sum to 2 ms, while the run totals are 6, 6 and 2 ms with a median of 6 ms. The present code would report 6 ms for these runs, and the first line must keep reporting 6 ms.

As an illustration of the output, take a single iteration in which the one-word page spends 2 ms in parse, 3 in picture, 40 in layout and 5 in paint, and the short-word page spends 2, 3, 10 and 5. Today the program prints one line with 50 against 20 and a ratio of 2.50. With the breakdown it prints that same line first, then ratios of 1.00, 1.00, 4.00 and 1.00, which points straight at layout. With zero iterations the vectors are empty, and `Bench::Report` already handles that by printing zeros, so the new lines need no special case.

Two details of the measurement stay as they are. The last reading is taken before the document, snapshot and layout are destroyed, just as the present return expression is evaluated before the locals go away, so teardown is still excluded. I also do not add a GDI flush after painting, although GDI may batch some drawing calls, because that would change what the whole-page figure measures. The three extra clock reads per page are probably negligible beside the work being timed.

This is a benchmark run by hand, so I would not pin timings in a test. What is worth checking on a run is that five lines appear, that the first carries the `one word` label with the character count, and that with one iteration the four step figures sum to the total within the rounding of the printed decimals. The comment at the top should also explain the new lines, so that a reader knows why the medians may not add up over several iterations.

@@ -1,7 +1,10 @@
 // Times the engine's page work on the UI and renderer threads (parse, picture, layout,
 // paint of an 800 x 600 window) for a page of one unbreakable word split by stray end
 // tags, with one Thai letter (the shape of a page that once took half a minute), against
-// a page of the same length in short words. Run by hand under Wine:
+// a page of the same length in short words. The first line it prints is the whole page;
+// the lines below it are the four steps, so a slow page shows which of them is to blame.
+// Each figure is a median of its own, so the steps need not add up to the whole.
+// Run by hand under Wine:
 // bench_page_layout.exe [segments] [iterations]
 #include <windows.h>
 
@@ -25,16 +28,37 @@
     return html;
 }
 
-double TimePage(const std::wstring& html, HDC dc) {
+// The samples of one page in milliseconds, one per iteration: each step and the whole.
+struct PageTimes {
+    std::vector<double> parse, picture, layout, paint, total;
+};
+
+void TimePage(const std::wstring& html, HDC dc, PageTimes& times) {
     const double start = Bench::NowMs();
     engine::DomDocument doc(1);
     engine::ParseDocument(html, doc, [](engine::DomNode*, int) {});
+    const double parsed = Bench::NowMs();
     engine::StyleSheetCache cache;
     auto page = engine::BuildSnapshot(doc, engine::CollectStyleSheets(doc, cache), L"http://bench.example/");
+    const double pictured = Bench::NowMs();
     engine::PageLayout layout;
     layout.Build(*page, dc, SIZE{800, 600});
+    const double laidOut = Bench::NowMs();
     layout.Paint(dc, 0);
-    return Bench::NowMs() - start;
+    const double painted = Bench::NowMs();
+    times.parse.push_back(parsed - start);
+    times.picture.push_back(pictured - parsed);
+    times.layout.push_back(laidOut - pictured);
+    times.paint.push_back(painted - laidOut);
+    times.total.push_back(painted - start);
+}
+
+void ReportPage(const char* label, const PageTimes& ours, const char* baseline, const PageTimes& theirs) {
+    Bench::Report(label, ours.total, baseline, theirs.total);
+    Bench::Report("  parse", ours.parse, baseline, theirs.parse);
+    Bench::Report("  picture", ours.picture, baseline, theirs.picture);
+    Bench::Report("  layout", ours.layout, baseline, theirs.layout);
+    Bench::Report("  paint", ours.paint, baseline, theirs.paint);
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const std::wstring word = MakePage(segments, false), words = MakePage(segments, true);
-    std::vector<double> ours, theirs;
+    PageTimes ours, theirs;
     for (int i = 0; i < iterations; ++i) {
-        ours.push_back(TimePage(word, dc));
-        theirs.push_back(TimePage(words, dc));
+        TimePage(word, dc, ours);
+        TimePage(words, dc, theirs);
     }
     char label[64];
     snprintf(label, sizeof label, "one word (%u chars)", static_cast<unsigned>(word.size()));
-    Bench::Report(label, ours, "short words", theirs);
+    ReportPage(label, ours, "short words", theirs);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
